A template can ask for a calculated checksum on a bar code, but interleaved 2 of 5 ignores that request and encodes the bare digits. When the checksum is requested for this type, the symbol should carry the standard modulo 10 check digit after the data, so that scanners set to verify it accept the code. Without the request, nothing should change.

In `symbology`, the `bcCode_2_5_interleaved` branch returns `BARCODE_C25INTER` without looking at `calcCheckSum`, although the function receives that flag along with `data` by mutable reference. The object content code passes `view.calcCheckSum` for whatever 1D bar type it draws, so a template that asks for the checksum on this type gets a symbol without one and no warning. A scanner set to verify the digit would then reject the label, or take the last data digit for the check digit.

I compute the digit here and append it to `data`, which fits a function that already hands over the data as zint wants it. Zint may offer its own check digit option for this symbology, but that probably depends on the library version, and a version that ignores the option would fail just as silently as today. The rule is short: weights 3 and 1 alternate from the last digit, and the check digit brings the sum to a multiple of 10.

With the flag set, "1540014128876" goes to zint unchanged today. Its weighted sum is 97, so under the new lines zint receives "15400141288763". For "1234" the sum is 22 and the data becomes "12348". That is an odd number of digits, which interleaved 2 of 5 cannot pair, and zint probably pads it with a leading zero. Counting the weights from the right means that such a zero does not affect the check digit. A sum that is already a multiple of 10, such as 60 for "1234567", needs the outer `% 10` so that the result is 0 and not 10.

I append only when `allDigits(data)` holds, because the arithmetic means nothing for other characters. Such data reaches zint as it does now, and zint should keep rejecting it with its own message. The human-readable line probably still comes from the caller's text, without the added digit, which I still have to check. A test should pin that "1540014128876" with the flag gives the same bars as "15400141288763" without it, and that letters still throw with the flag set.

@@ -37,6 +37,18 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Modulo 10 check digit: weights 3 and 1 alternate from the last digit, so leading zeros
+// do not change it.
+char mod10CheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // zint symbology for an FR bar type, with the data as zint wants it.
 int symbology(const std::string& barType, std::string& data, bool calcCheckSum) {
   auto is = [&](const char* name) { return equalsIgnoreCase(barType, name); };
@@ -62,7 +74,11 @@
     return BARCODE_EXCODE39;
   }
   if (is("bcCode93") || is("bcCode93Extended")) return BARCODE_CODE93;
-  if (is("bcCode_2_5_interleaved")) return BARCODE_C25INTER;
+  if (is("bcCode_2_5_interleaved")) {
+    // Anything but digits goes to zint as it is, for zint to reject.
+    if (calcCheckSum && allDigits(data)) data += mod10CheckDigit(data);
+    return BARCODE_C25INTER;
+  }
   if (is("bcCodeCodabar")) return BARCODE_CODABAR;
   throw Error("bar code type " + barType + " is not supported");
 }
